The test number of every extension schema field check is worked out from where its rule stands in the field table. A rule inserted or moved there silently renumbers the ones after it, and failures are then reported under the wrong test. The names of the object kinds hang on enumerator order in the same way.

Let each field rule state its test number for PDF/A-2 and -3 and for PDF/A-1, and tie each name to its kind. The build should fail when the numbers under a clause repeat or leave a gap. Today's numbers, names and check order must not change.

The field table holds one row per required field, and nothing in a row says which test it stands for. The number comes from `fieldChecks`, which adds 2 to the row index for clause 6.6.2.3.3 and 3 for clause 6.7.8. The comment above the table admits the consequence: a row put in the middle renumbers all rows after it.

That matters because the number is not decoration. A `PdfaCheck` is matched to a public rule by its parts, clause and test number, and the public rule supplies the text and the message. A shifted number therefore still finds a rule, just the wrong one, and nothing in these lines objects.

A concrete case is a new row between the schema rows for "prefix" and "property". Under the present lines "property" has index 3, so it is test 5 of 6.6.2.3.3 and test 6 of 6.7.8. With the extra row its index becomes 4, and it turns into tests 6 and 7, which belong to "valueType" today. The generated numbers still run without a repeat, so a search for duplicates finds nothing either.

With the numbers written in the rows, "property" says 5 and 6 itself and keeps them wherever it stands. The new row has to bring its own numbers. If its author copies 5 and 6 from the neighbour, the build stops. If it takes 19 and 20, the next free ones in the two clauses, the build goes through and no other row has changed its meaning.

I write both numbers into each row, although today the second is always one more than the first. That difference of one is an accident of the two clauses: 6.7.8 has two tests ahead of the field tests, and 6.6.2.3.3 has one. A single number plus an offset would keep a hidden rule of the same sort I want to remove, and it would break as soon as one part gains a test that the other lacks.

Hand-written numbers bring a risk of their own, the typing mistake, so I want the compiler to check them. `numberedWithoutGaps` goes through the joined table and asks three things of every check: its number is at least 1, it is no greater than the count of checks with the same parts and clause, and no other check of that clause has it. Together these mean that the tests of a clause are exactly 1 to n, in any order.

The check has to see the joined table, not only the generated part. The field tests start at 2 and 3 because the hand-written `objectChecks` occupy the numbers below, so the generated checks alone would seem to have a gap at the start. Joined, 6.7.8 runs from 1 to 19, 6.6.2.3.3 from 1 to 18, and 6.6.2.3.2 has only test 1.

For a `static_assert` the joined table must be a constant expression, and today it is a `std::vector` filled by a lambda when the program starts. I turn it into a `constexpr` `std::array` whose size is the sum of the two source tables. `std::copy`, `std::all_of` and `std::count_if` are `constexpr` in C++20, and the program already relies on that version, since `PdfaCheckTable` is a `std::span`. A span of const checks can be made from a const array as well as from a const vector, so whoever takes the table gets the same type.

The order inside the joined table stays as it is: the object checks first, then the field checks for parts 2 and 3, then those for part 1. The position of a row still decides its place among the generated checks, but no longer its number. The new comment above the table says so, because otherwise a reader might think that the order has no effect at all.

`kindName` has the same weakness on a smaller scale. It casts the enumerator to an index into an array of four names, so a reordered `Kind` would put the wrong name into the report context of every object whose kind has moved, and a fifth kind would read past the end. I replace the array with a switch that returns each name beside its enumerator. `Kind::Property` gives "ExtensionSchemaProperty" before and after, and the other three names are unchanged too.

I leave the default case out of that switch on purpose, so that a compiler with switch warnings enabled can point at a kind without a name. Whether the build enables them still has to be checked. After the switch the function returns an empty name, which would look odd in a report context but reads no memory it should not.

I considered going further and replacing `FieldType` with a judging function per row. That would touch how each field is judged, which has nothing to do with numbering, and it would make it harder to see that the verdicts and the message arguments stay the same. The rows therefore keep their kind, name, prefix and type as they are and only gain the two numbers at the end.

The compile-time check has a limit. If two rows swap their numbers, each clause still has every number once, and the assertion holds. It also takes for granted that every test of these clauses has a check here, which is true today. A future public rule left unimplemented in the middle of a clause would trip it, and its author would then have to relax the condition knowingly.

A test should therefore pin the mapping itself. An object whose "category" is neither "external" nor "internal" should fail test 9 of 6.6.2.3.3 and test 10 of 6.7.8, and a field structure without a "description" should fail tests 18 and 19. Those are the numbers the index arithmetic gives for rows 7 and 16 today, so such a test passes before and after. It would also catch a swapped pair that the assertion lets through, if one of these two rows is in it.

@@ -8,10 +8,10 @@
 #include "validator/rules/PdfaRuleSet.h"
 #include "validator/rules/RuleTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
-#include <vector>
 
 namespace pelorin::validator {
 
@@ -36,12 +36,20 @@
 }
 
 std::string_view kindName(Kind kind) {
-    // The enumerator's value is the index, so the names have to stay in the order of Kind's
-    // enumerators. A kind beyond the fourth needs a name here, or the lookup reads past the array.
-    constexpr std::array<std::string_view, 4> names{
-        "ExtensionSchemaDefinition", "ExtensionSchemaProperty", "ExtensionSchemaValueType",
-        "ExtensionSchemaField"};
-    return names[static_cast<std::size_t>(kind)];
+    // Each name stands beside its enumerator, so the order of Kind's enumerators has no effect.
+    // There is no default case, so that the compiler can warn about a kind without a name.
+    switch (kind) {
+    case Kind::Schema:
+        return "ExtensionSchemaDefinition";
+    case Kind::Property:
+        return "ExtensionSchemaProperty";
+    case Kind::ValueType:
+        return "ExtensionSchemaValueType";
+    case Kind::Field:
+        return "ExtensionSchemaField";
+    }
+    // Reached only by a kind without a case above.
+    return {};
 }
 
 // Narrows the walk of forEachDescription to the objects of one kind and numbers them for the
@@ -144,29 +152,34 @@
     // that prefix is bound to.
     const char* prefix;
     FieldType type;
+    // The test number of the field's public rule in 6.6.2.3.3 (PDF/A-2 and -3).
+    int part23Test;
+    // The test number of the field's public rule in 6.7.8 (PDF/A-1). It is written out although
+    // it is one higher in every row so far: the two clauses are numbered independently.
+    int part1Test;
 };
 
-// The position of a row sets its test number in fieldChecks, so a row put in the middle renumbers
-// all rows after it. Row 0 becomes test 2 of 6.6.2.3.3 and test 3 of 6.7.8; row 16, the last,
-// becomes tests 18 and 19.
+// Each row carries its own test numbers, so a row can be put anywhere without renumbering the
+// others. Its position only sets the order of the generated checks. Numbers that repeat or leave
+// a gap within a clause are refused at compile time, below the joined table.
 constexpr std::array<FieldRule, 17> fieldRules{{
-    {Kind::Schema, "schema", "pdfaSchema", FieldType::Text},
-    {Kind::Schema, "namespaceURI", "pdfaSchema", FieldType::Uri},
-    {Kind::Schema, "prefix", "pdfaSchema", FieldType::Text},
-    {Kind::Schema, "property", "pdfaSchema", FieldType::Sequence},
-    {Kind::Schema, "valueType", "pdfaSchema", FieldType::Sequence},
-    {Kind::Property, "name", "pdfaProperty", FieldType::Text},
-    {Kind::Property, "valueType", "pdfaProperty", FieldType::DefinedType},
-    {Kind::Property, "category", "pdfaProperty", FieldType::Category},
-    {Kind::Property, "description", "pdfaProperty", FieldType::Text},
-    {Kind::ValueType, "type", "pdfaType", FieldType::Text},
-    {Kind::ValueType, "namespaceURI", "pdfaType", FieldType::Uri},
-    {Kind::ValueType, "prefix", "pdfaType", FieldType::Text},
-    {Kind::ValueType, "description", "pdfaType", FieldType::Text},
-    {Kind::ValueType, "field", "pdfaType", FieldType::Sequence},
-    {Kind::Field, "name", "pdfaField", FieldType::Text},
-    {Kind::Field, "valueType", "pdfaField", FieldType::DefinedType},
-    {Kind::Field, "description", "pdfaField", FieldType::Text},
+    {Kind::Schema, "schema", "pdfaSchema", FieldType::Text, 2, 3},
+    {Kind::Schema, "namespaceURI", "pdfaSchema", FieldType::Uri, 3, 4},
+    {Kind::Schema, "prefix", "pdfaSchema", FieldType::Text, 4, 5},
+    {Kind::Schema, "property", "pdfaSchema", FieldType::Sequence, 5, 6},
+    {Kind::Schema, "valueType", "pdfaSchema", FieldType::Sequence, 6, 7},
+    {Kind::Property, "name", "pdfaProperty", FieldType::Text, 7, 8},
+    {Kind::Property, "valueType", "pdfaProperty", FieldType::DefinedType, 8, 9},
+    {Kind::Property, "category", "pdfaProperty", FieldType::Category, 9, 10},
+    {Kind::Property, "description", "pdfaProperty", FieldType::Text, 10, 11},
+    {Kind::ValueType, "type", "pdfaType", FieldType::Text, 11, 12},
+    {Kind::ValueType, "namespaceURI", "pdfaType", FieldType::Uri, 12, 13},
+    {Kind::ValueType, "prefix", "pdfaType", FieldType::Text, 13, 14},
+    {Kind::ValueType, "description", "pdfaType", FieldType::Text, 14, 15},
+    {Kind::ValueType, "field", "pdfaType", FieldType::Sequence, 15, 16},
+    {Kind::Field, "name", "pdfaField", FieldType::Text, 16, 17},
+    {Kind::Field, "valueType", "pdfaField", FieldType::DefinedType, 17, 18},
+    {Kind::Field, "description", "pdfaField", FieldType::Text, 18, 19},
 }};
 
 // Judges one field: whether it holds, and the message's arguments.
@@ -221,15 +234,14 @@
         });
 }
 
-// The rules of PDF/A-2 and -3 (6.6.2.3.3) and of PDF/A-1 (6.7.8, one number higher) for each
-// field rule.
+// The rules of PDF/A-2 and -3 (6.6.2.3.3) and of PDF/A-1 (6.7.8) for each field rule, under the
+// test numbers its row states.
 template <std::size_t... index> constexpr auto fieldChecks(std::index_sequence<index...>) {
-    // The two packs expand one after the other: 17 entries for parts 2 and 3, then 17 for part 1.
-    // The offsets 2 and 3 leave room for the tests that objectChecks holds in the same clauses:
-    // number 1 in 6.6.2.3.3, numbers 1 and 2 in 6.7.8.
+    // The two packs expand one after the other: every row for parts 2 and 3, then every row for
+    // part 1.
     return std::array<PdfaCheck, 2 * sizeof...(index)>{
-        PdfaCheck{"23", "6.6.2.3.3", static_cast<int>(index) + 2, fieldOfType<index>}...,
-        PdfaCheck{"1", "6.7.8", static_cast<int>(index) + 3, fieldOfType<index>}...};
+        PdfaCheck{"23", "6.6.2.3.3", fieldRules[index].part23Test, fieldOfType<index>}...,
+        PdfaCheck{"1", "6.7.8", fieldRules[index].part1Test, fieldOfType<index>}...};
 }
 
 constexpr auto fieldRuleChecks = fieldChecks(std::make_index_sequence<fieldRules.size()>());
@@ -241,14 +253,34 @@
     {"1", "6.7.8", 2, containerIsBag},
 }};
 
-// Joins the 4 hand-written and 34 generated checks into one table; the lambda lets the vector be
-// filled and still be const.
-const std::vector<PdfaCheck> pdfaExtensionSchemaChecks = [] {
-    std::vector<PdfaCheck> all(objectChecks.begin(), objectChecks.end());
-    all.insert(all.end(), fieldRuleChecks.begin(), fieldRuleChecks.end());
+// Joins the hand-written and the generated checks into one table, the hand-written ones first.
+// The table is a constant expression, so that its test numbers can be checked at compile time.
+constexpr auto pdfaExtensionSchemaChecks = [] {
+    std::array<PdfaCheck, objectChecks.size() + fieldRuleChecks.size()> all{};
+    const auto next = std::copy(objectChecks.begin(), objectChecks.end(), all.begin());
+    std::copy(fieldRuleChecks.begin(), fieldRuleChecks.end(), next);
     return all;
 }();
 
+// Whether the tests of each clause are numbered from 1 to their count, each number used once, in
+// any order. Two rows with each other's numbers are not noticed.
+constexpr bool numberedWithoutGaps(PdfaCheckTable checks) {
+    return std::all_of(checks.begin(), checks.end(), [&](const PdfaCheck& check) {
+        const auto sameClause = [&](const PdfaCheck& other) {
+            return other.parts == check.parts && other.clause == check.clause;
+        };
+        const auto sameTest = [&](const PdfaCheck& other) {
+            return sameClause(other) && other.testNumber == check.testNumber;
+        };
+        return check.testNumber >= 1 &&
+               check.testNumber <= std::count_if(checks.begin(), checks.end(), sameClause) &&
+               std::count_if(checks.begin(), checks.end(), sameTest) == 1;
+    });
+}
+
+static_assert(numberedWithoutGaps(pdfaExtensionSchemaChecks),
+              "the test numbers of a clause repeat or leave a gap");
+
 } // namespace
 
 PdfaCheckTable RuleTables::pdfaExtensionSchemas() {
